Nothing bounds how many coroutines can be alive at once. Each unfinished one holds its own stack, so a script that keeps starting coroutines which never finish goes on taking stacks until the whole process suffers. Let whoever runs the program set a limit through the environment variable ENGINE_MAX_COROUTINES. Creating a coroutine beyond the limit should raise an error that states the limit. Finished or released coroutines must not count. With the variable unset or empty, there is still no limit. A value that is not a positive whole number should raise a clear error when a coroutine is created.

Coroutine::create does one thing today: it hands the body to a new Coroutine and wraps the object in a shared_ptr with the Release deleter. It asks no question about how many other coroutines exist. Every coroutine runs on a fiber with its own stack, and that stack stays mapped until the body ends or the object is destroyed. Scripts reach create through the engine's script machinery, so the number of stacks in use is decided by script code, and the engine has no say in it.

The cause is simply that no count exists. When a script starts coroutines in a loop and each one yields forever, the first sign of trouble is probably a failed allocation, and it may surface in code that has nothing to do with that script. An error at the creation that goes too far is much easier to act on, because it appears in the code that asks for one coroutine too many.

I want to count stacks rather than Coroutine objects, because the stack is the expensive part. An owner may hold on to a finished coroutine for a long time just to ask whether it is finished, and that object has no stack any more. Counting it would refuse new work for no good reason. So the count goes up when a fiber has been made, and it goes down when the body reaches its end or when a suspended fiber is released.

Those points are already explicit in the class. The constructor builds the fiber, the function on the fiber sets mFinished and clears mBody before it returns mCaller, and the destructor assigns an empty ctx::fiber to mFiber. I could instead wrap the Boost stack allocator and count in its allocate and deallocate functions. That would work, but the refusal would then come from inside the construction of a fiber. I prefer to check in create, before the object exists, and to keep the counting next to the state changes it follows.

The two ways down must not both apply to one coroutine. The destructor returns at once when mFiber is empty, and mFiber is empty once the body has finished, so a finished coroutine is counted down only at the end of its body. A suspended coroutine that is released leaves its body through Boost's forced unwinding, so it does not reach the line that sets mFinished, and the destructor counts it down. A coroutine released before its first resume also goes through the destructor with a valid mFiber, and it is handled the same way. I want a short comment on the early return, because the balance of the count now depends on it.

Order matters in the constructor as well. If the stack cannot be allocated, the construction of the fiber throws, and no destructor runs for the half-built object. Incrementing liveStacks only after the fiber has been assigned means that a failed construction leaves the count untouched. At the other end, I decrement after mBody is cleared, so that destructors of captured objects still see this stack as counted while they run on it. The destructor of the coroutine follows the same rule and decrements after the unwinding is done.

The limit belongs in an environment variable, because it is a choice of the person who runs the program and the public interface does not have to grow for it. An unset or empty ENGINE_MAX_COROUTINES means no limit, which I represent by the largest std::size_t, so the comparison needs no special case. I read the variable once and keep the result in a static local. A change to the environment after the first successful creation therefore has no effect, and that is acceptable for a setting of the whole process.

A malformed value should not be ignored silently, since the user would then believe in a limit that does not exist. I parse with std::from_chars and demand that it consumes the whole text, reports no error and yields something other than zero. For "12x", from_chars stops at the x, and the creation raises a std::runtime_error that quotes "12x". The values "-3", "0" and a number too large for std::size_t fail in the same way. Because the static local is not initialised when its initialiser throws, each later creation raises the error again.

Take ENGINE_MAX_COROUTINES set to 2 and a program that creates three coroutines and keeps all of them suspended. Today the variable means nothing, and create goes on to construct the third one like the others. With the limit, liveStacks is 2 when the third call arrives, 2 >= 2 holds, and create throws "too many coroutines at once (ENGINE_MAX_COROUTINES is 2)". If one of the first two runs to its end before that, liveStacks is 1 and the third creation succeeds, even though the finished object still has an owner.

A plain counter is enough here. The class already keeps its current coroutine in an ordinary static, on the stated ground that the script thread is the only thread, and the count relies on the same rule. The work added per creation is one comparison and one increment, while resume and yield are left alone, which matters because their switches are deliberately inline.

A test should pin down that a creation at the limit throws, and that a slot becomes free after a normal end, after an exception that escapes the body, after the release of a suspended coroutine and after the release of one that was never resumed. It should also cover a malformed value. Since the setting is read once, such a test has to set the variable before the first creation in its process, so it probably needs a process of its own. Tests that run without the variable compare against the largest std::size_t and should notice no difference.

@@ -2,6 +2,14 @@
 
 #include <boost/context/fiber.hpp>
 #include <boost/context/protected_fixedsize_stack.hpp>
+
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #if defined(BOOST_USE_UCONTEXT)
 // The sanitizer build uses the ucontext fibers, which tell AddressSanitizer
@@ -20,6 +28,47 @@
 namespace engine {
 
 namespace ctx = boost::context;
+
+namespace {
+
+// The environment variable that limits how many coroutines may hold a stack
+// at once. Unset or empty: no limit.
+constexpr const char* limitVariable = "ENGINE_MAX_COROUTINES";
+constexpr std::size_t unlimited = std::numeric_limits<std::size_t>::max();
+
+// Coroutines that hold a stack now: created, and neither finished nor released.
+std::size_t liveStacks = 0;
+
+std::size_t parseStackLimit(std::string_view text) {
+    std::size_t limit = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc() || stop != end || limit == 0)
+        throw std::runtime_error(std::string(limitVariable) +
+                                 " must be a positive whole number, not \"" + std::string(text) +
+                                 "\"");
+    return limit;
+}
+
+// Read once; a malformed value raises at every creation, since the static
+// stays uninitialised when its initialiser throws.
+std::size_t stackLimit() {
+    static const std::size_t limit = [] {
+        const char* text = std::getenv(limitVariable);
+        return text && *text ? parseStackLimit(text) : unlimited;
+    }();
+    return limit;
+}
+
+// Raises when one more stack would exceed the limit.
+void checkStackLimit() {
+    const std::size_t limit = stackLimit();
+    if (liveStacks >= limit)
+        throw std::runtime_error("too many coroutines at once (" + std::string(limitVariable) +
+                                 " is " + std::to_string(limit) + ")");
+}
+
+} // namespace
 
 std::size_t Coroutine::defaultStackSize() {
 #if defined(__SANITIZE_ADDRESS__)
@@ -41,6 +90,7 @@
 };
 
 std::shared_ptr<Coroutine> Coroutine::create(Body body) {
+    checkStackLimit();
     return std::shared_ptr<Coroutine>(new Coroutine(std::move(body)), Release());
 }
 
@@ -62,18 +112,21 @@
                             }
                             mFinished = true;
                             mBody = nullptr;
+                            --liveStacks; // Boost frees the stack on the way out
                             return std::move(mCaller);
                         });
+    ++liveStacks; // only now: a failed allocation has thrown above
 }
 
 Coroutine::~Coroutine() {
-    if (!mFiber) return;
+    if (!mFiber) return; // finished: the end of the body has counted the stack off
     // A suspended stack is unwound so that its objects are destroyed; code
     // running meanwhile sees this coroutine as the current one.
     mUnwinding = true;
     Coroutine* outer = sCurrent;
     sCurrent = this;
     mFiber = ctx::fiber();
+    --liveStacks;
     sCurrent = outer;
 }
 
